The storage test helpers that put text or a special cell on a line work only when that line already exists. A test that builds a field line by line therefore needs a separate append step before each new line, and a wrong field or line index leads to undefined behaviour instead of a readable failure. Naming the line directly after a field's last one should create and fill it. The three helpers that take a field index should fail with a message giving the helper, the bad index and the actual count. Calls with existing positions and the rich sample document must stay as they are.

AddText and AddSpecialCell share one opening step. Each sets the Cursor to the given field and line and takes the character position from that line's charCount(). The call therefore reads the line before anything is inserted, and the comment above AddText says so: the field and the line must already exist. A test that wants a new line has to call AppendLine first, keep the returned index and pass it on. The builder does the same for its "Nummer" paragraph and for the table cells.

The need follows from that order. The model's own insertion call is more generous: NewChar is documented to append a line when the Cursor's line index equals the line count. The two test helpers cannot profit from this, because they index the lines array with the very number that has no line yet. RecordArray asserts its index, so a debug build stops there and a build without asserts reads past the end of the vector.

Take a field with 3 lines and the call AddText(w, 0, 3, "Neu"). At present the expression lines[3] is evaluated for its charCount(), and there is no such element. What I want is that index 3 means the next line: the field grows to 4 lines, the Cursor becomes field 0, line 3, character 0, and the text lands there. Index 2 goes on meaning the existing last line, with the text placed after its last cell.

One way would be to set the character position to 0 for the new line and let NewChar append it. I decide against that. An empty string types no character, so the line would probably not appear at all, and the result would depend on what TypeText does with a Cursor that stands outside the lines. Appending through AppendLine first creates the line in the same way as the explicit two-step form, whatever text follows.

Another way would be a new helper that appends a line and fills it in one call. That would need a declaration other test files can use, and it would leave two ways to write the same thing. Widening the accepted index by one keeps the signatures, so every present call compiles unchanged. It also serves AddSpecialCell without a second variant, because both helpers can share a single function that places the Cursor.

Once the line count is a legal index, the next question is what the index after it means. With 3 lines, index 4 could append two lines, but then line 3 would be an empty line the test did not ask for, and a miscounted index would quietly produce a different document. I prefer to refuse it. The accepted range for 3 lines is 0 to 3, and both a negative index and anything above 3 are errors.

Those errors should be readable. The helpers have no return value that could carry a failure: AddText returns void and AddSpecialCell returns a reference. An exception fits, and std::out_of_range describes the case. A test framework normally reports the exception's text, so the message is where the numbers belong. For index 5 in that field it reads "AddText: line 5 of field 0 cannot be filled, the field has 3 lines".

The field index has the same weakness, and it is worse there, because Document::fields is a plain vector whose operator[] does not have to check anything. I look the field up through a small function that compares the index with fieldCount() and throws before the vector is touched. AppendLine uses it too, since it takes the same kind of index and is now also the step behind the new line. Fields are still not created on demand: a field needs a type, a page and links that only the test knows.

The order inside the shared function matters. Both checks run before AppendLine and before the Cursor is assigned, so a refused call leaves the lines and the Cursor untouched. The function holds a reference to the field while AppendLine inserts a line. That is safe as long as inserting a line does not add a field, and AppendLine already relies on the same thing when it reads its own reference again after InsertNewLine.

A field without any lines is a useful edge case. Its line count is 0, so index 0 names the next line, and AddText on a field made with AddLine::No gets its first line from the call. AppendLine then calls InsertNewLine at position 0 of an empty list. That is probably how a first line is made elsewhere as well, but a test should confirm it. For AddSpecialCell, the Cursor now lies inside the document whenever NewChar runs, so the null result NewChar documents for a Cursor outside the document should not arise.

For existing positions nothing changes. The field index passes the check, the line index is below the count, no line is appended, and the Cursor gets the same three values as before. The storage tests pass such positions, for example text added at line 0 of a given field. The message strings are built only when a call is refused, so a normal call makes no additional allocations, which matters to a test that builds the rich document while memory runs out.

The builder should use the new form where it fits, since it is the first example a test author reads. Before "Nummer", l is the index of the last line, so ++l names the next one and AddText appends it. In the table loop the text has to move to the front, because the LineRec reference can be taken only once the line exists. The cell settings then follow on the same line, and each cell still ends up with the same text and the same values.

The text moves ahead of inTable, cellWidth and the cell design, so I have to ask whether typing depends on them. TypeText is documented to append measured characters without layout, so the cell geometry should play no part. I leave the builder steps that change the font between appending and typing alone, because the new form would move their append after the font change, and that brings no gain worth checking for.

Tests should pin down both sides of the boundary. With 3 lines, index 3 gives 4 lines with the text on the last one, index 2 keeps 3 lines, and indexes 4 and -1 throw std::out_of_range and leave the line count and the Cursor as they were. A field index equal to fieldCount() should throw from all three helpers. An empty text at the line count should still add one empty line. The existing round-trip tests on the rich document cover the changed builder steps.

@@ -2,7 +2,9 @@
  * Builds the sample documents and the byte helpers the storage tests share. BuildRichDocument
  * fills a window's document through the editing calls the program itself uses. AddText and
  * AddSpecialCell both move the Cursor to a line's end and insert there, so each builder step
- * depends on where earlier steps left the cursor. Fields added by NewPage are linked to each other
+ * depends on where earlier steps left the cursor. Both also take the index one past a field's last
+ * line and append that line first. A field or line index out of reach throws std::out_of_range with
+ * the index and the count in its message. Fields added by NewPage are linked to each other
  * by index. The byte helpers read and write file images, search them, and encode or decode
  * little-endian values so tests can patch single numbers in them.
  */
@@ -12,6 +14,8 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "layout/measure.h"
 #include "model/primitives.h"
@@ -22,26 +26,63 @@
 
 namespace paginor::test {
 
+namespace {
+
+// Looks up a field by the index a test names. No field is added here, so the test must have made
+// it before. An index without a field throws, and the message names the helper that was called.
+// Example: "AddText: field 9 does not exist, the document has 8 fields".
+FieldRec& fieldAt(Document& d, int32_t field, const char* helper) {
+  const int32_t count = d.fieldCount();
+  if (field < 0 || field >= count) {
+    throw std::out_of_range(std::string(helper) + ": field " + std::to_string(field) +
+                            " does not exist, the document has " + std::to_string(count) +
+                            " fields");
+  }
+  return d.fields[static_cast<size_t>(field)];
+}
+
+// Moves the Cursor behind the last cell of a line. The line count is a valid index too: it names
+// the next line, which is appended before the Cursor goes there. An index beyond that throws,
+// because filling it would need lines in between that the test did not ask for.
+// Example: a field with 3 lines takes 0 to 3, and 3 leaves it with 4 lines.
+void placeAtLineEnd(Document& d, int32_t field, int32_t line, const char* helper) {
+  const FieldRec& f = fieldAt(d, field, helper);
+  const int32_t count = f.lineCount();
+  if (line < 0 || line > count) {
+    throw std::out_of_range(std::string(helper) + ": line " + std::to_string(line) +
+                            " of field " + std::to_string(field) +
+                            " cannot be filled, the field has " + std::to_string(count) +
+                            " lines");
+  }
+  // The checks come first, so a refused call changes neither the lines nor the Cursor.
+  if (line == count) AppendLine(d, field);
+  d.Cursor = {field, line, f.lines[line].charCount()};
+}
+
+}  // namespace
+
 // The line count is read again after the insert, so the returned index is the new last line.
-// Example: a field with 3 lines returns 3.
+// Example: a field with 3 lines returns 3. A field that does not exist throws std::out_of_range.
 int32_t AppendLine(Document& d, int32_t field) {
-  FieldRec& f = d.fields[static_cast<size_t>(field)];
+  FieldRec& f = fieldAt(d, field, "AppendLine");
   InsertNewLine(d, field, f.lineCount());
   return f.lineCount() - 1;
 }
 
 // The cursor is placed after the line's last cell, so repeated calls to the same line append in
-// call order. The field and the line must already exist.
+// call order. The field must already exist. The line is an existing one or the next one, whose
+// index is the field's line count: that line is appended first, even when the text is empty.
+// Any other position throws std::out_of_range.
 void AddText(TMDIChild& w, int32_t field, int32_t line, const std::string& cp1252) {
-  Document& d = w.doc;
-  d.Cursor = {field, line, d.fields[static_cast<size_t>(field)].lines[line].charCount()};
+  placeAtLineEnd(w.doc, field, line, "AddText");
   TypeText(w, cp1252);
 }
 
 // The new cell comes back bare apart from its kind, and the caller fills in its text, number and
-// size.
+// size. The field and line follow the same rules as in AddText, so the cell can also be the first
+// one of a line that this call appends.
 CharRec& AddSpecialCell(Document& d, int32_t field, int32_t line, uint8_t kind) {
-  d.Cursor = {field, line, d.fields[static_cast<size_t>(field)].lines[line].charCount()};
+  placeAtLineEnd(d, field, line, "AddSpecialCell");
   CharRec* c = NewChar(d);
   c->kind = kind;
   return *c;
@@ -126,8 +167,8 @@
   p.indentFirstLine = -6.3;
   d.fields[0].lines[l].endKind = kEndParagraph;
 
-  l = AppendLine(d, 0);
-  AddText(w, 0, l, "Nummer");
+  // l is the last line here, so ++l names the next one and AddText appends it.
+  AddText(w, 0, ++l, "Nummer");
   d.fields[0].lines[l].para.listKind = kListNumbers;
   d.fields[0].lines[l].para.listNumber = 4;
   d.fields[0].lines[l].columns = 2;
@@ -138,7 +179,8 @@
   // Three lines form one table row, each line a cell marked as both row start and row end. The
   // cell columns run from 0 to 2 and the cell widths from 1 to 3.
   for (int32_t col = 0; col < 3; ++col) {
-    l = AppendLine(d, 0);
+    // The text comes first, because AddText appends the line that the settings below belong to.
+    AddText(w, 0, ++l, std::string("Zelle ") + static_cast<char>('A' + col));
     LineRec& cell = d.fields[0].lines[l];
     cell.inTable = 1;
     cell.rowStart = cell.rowEnd = 1;
@@ -153,7 +195,6 @@
     cell.cellDesign.cellBackColour = 0xC0C0C0;
     cell.cellDesign.cellTransparent = 0;
     cell.endKind = kEndParagraph;
-    AddText(w, 0, l, std::string("Zelle ") + static_cast<char>('A' + col));
   }
 }
 
